ProgramImageFile takes the page image only as raw bytes. An image supplied as Intel HEX, the usual input of a device programmer, is either refused as too large or has its text stored in the EEPROM as if it were the image. Let a page image whose file name ends in .hex be read as Intel HEX, with its addresses counted from the start of the image partition and skipped addresses left erased. Damaged, truncated or oversized files must be refused with a reason, leaving the contents unchanged. Files with other names must work as before.

ProgramImageFile opens the file in binary mode, collects its bytes in the image vector in chunks of 4096, refuses anything longer than limit, and hands the vector to Program at the given offset. At no point does it ask what the bytes mean. That is right for a raw image, but Intel HEX is text that describes bytes, and the function treats that text as the content.

Take a two-record file for an offset of 480: ":03001000AABBCCBC" and ":00000001FF", each ended by a line feed. It is 30 bytes long, so today it passes the size test and those 30 characters go to offsets 480 to 509, starting with 0x3A, the colon. The call reports success and the firmware later finds text where it expects a page image. With the new reading the first record puts 0xAA, 0xBB and 0xCC at image addresses 16 to 18, which are offsets 496 to 498, and offsets 480 to 495 become 0xFF.

A realistic image fails in the other way. A partition of 32288 bytes written as records of 16 data bytes takes 2018 records of 44 characters including the line feed, or 88792 bytes of text. The present size test compares that with 32288 and calls the image larger than the partition, although the decoded image fits exactly. The limit therefore has to apply to decoded bytes, and the reading loop needs a separate bound for text.

I choose the format by the .hex ending of the name. Looking for a leading colon would be the other way, but a raw image may legitimately begin with 0x3A, and a HEX file that begins with anything else would then silently be stored as text, which is the very failure I want to remove. With the name as the rule, a file called .hex either decodes or is refused. The one visible cost is that a raw image carrying that ending is now refused unless it happens to be valid HEX. The comparison is case-sensitive, so .HEX still means raw bytes.

The decoder goes into the unnamed namespace, since it needs nothing from the Eeprom object and the class declaration should not change. It fills a separate vector, and only a complete decode replaces image. The existing call to Program then does the storing, so its bounds check and file write-back serve both formats. Storing each record as it is decoded would need less memory, but a bad checksum halfway down would leave half an image in the part.

Addresses in the file count from the start of the partition, not from the start of the EEPROM. The offset argument already says where the partition lies, and the launcher passes the values belonging to the firmware it starts, so one HEX file can serve images with different offsets. The decoded vector begins at address 0 and reaches to the highest address written. Gaps, including one before the first record, are filled with 0xFF, the erased value. Keeping the old contents in the gaps would make the result depend on what was programmed before.

Each record has to prove itself before its data is used. It must start with a colon, hold pairs of hexadecimal digits, have as many bytes as its length field announces, and sum to zero modulo 256 with its checksum. In the example, 0x03, 0x10, 0xAA, 0xBB and 0xCC add up to 0x244, and the checksum 0xBC brings this to 0x300, whose low byte is zero. A failure names the line, because a text file can be inspected there. Blank lines are skipped and a carriage return before the line feed is dropped, so both common line endings work.

The end record is mandatory. Without it, a file cut off neatly between two records would look like a valid shorter image, and the missing tail would go unnoticed. Anything after the end record is ignored. A file that holds only the end record decodes to an empty image, for which Program receives a length of 0, just as it does for an empty raw file.

Two record types set an address base: type 2 shifts its value by 4 bits and type 4 by 16 bits. Tools may write them even with a value of zero, so refusing them would reject harmless files. The sum of base, record address and length is kept in 64 bits, because a type 4 value of 0xFFFF with a high record address would wrap in 32 bits and could seem to land inside the partition. Types 3 and 5 give a processor start address, which means nothing to a memory, so I accept and ignore them.

The partition check happens before the vector grows. With a limit of 32288, which is 0x7E20, a record of 16 bytes at 0x7E10 ends exactly at the limit and is accepted, while 17 bytes at the same address are refused. This also keeps a record with a huge base from causing a huge allocation.

The text itself still needs a ceiling, because the loop should not swallow an arbitrarily large file. The least efficient record that carries data has one data byte and takes 15 characters with a carriage return and line feed. Sixteen characters per EEPROM byte therefore cover the whole array in that form and leave 32768 characters for other records. For a raw file the ceiling remains limit, so the loop stops where it did and the same message refuses it.

Tests should write a small .hex file with a gap and check both the data and the 0xFF bytes before it, then repeat it with carriage returns and with a zero type 4 record. A wrong checksum, a missing end record and a record reaching one byte past the limit should each return false and leave Contents as it was. One more test should give the same HEX text a .bin name and find the text stored byte for byte, which pins down that the name alone decides.

@@ -4,7 +4,8 @@
  * address to data, and the rising edge reaches End, where WREN, WRDI, WRITE and WRSR take effect.
  * A write cycle is a pair of virtual-time stamps, not a scheduled event: FinishCycleIfDue notices
  * its end when the part is next used and then clears the write-enable latch. Reads are served from
- * the array in memory; the optional host file follows it through WriteBack.
+ * the array in memory; the optional host file follows it through WriteBack. A page image is raw
+ * bytes or, in a file named .hex, Intel HEX text.
  */
 #include "sim/devices/eeprom.h"
 
@@ -34,6 +35,19 @@
   kWren = 0x06,
 };
 
+// Record types of an Intel HEX file.
+enum HexRecord : std::uint8_t {
+  kHexData = 0x00,
+  kHexEnd = 0x01,
+  kHexSegmentBase = 0x02,
+  kHexSegmentStart = 0x03,
+  kHexLinearBase = 0x04,
+  kHexLinearStart = 0x05,
+};
+
+// A record with a single data byte takes 15 characters with CR and LF.
+constexpr std::size_t kMaxHexText = 16u * Eeprom::kSize;
+
 constexpr std::uint8_t kStatusWip = 0x01;
 constexpr std::uint8_t kStatusWel = 0x02;
 constexpr unsigned kStatusBpShift = 2;
@@ -49,6 +63,67 @@
 constexpr const char* kWho = "eeprom";
 
 static_assert((Eeprom::kSize & kAddressMask) == 0, "a power of two");
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes Intel HEX text into `image`, whose first byte is address 0; addresses that the records
+// skip read as erased. False with a reason.
+bool DecodeHex(const std::vector<std::uint8_t>& text, std::uint32_t limit, std::vector<std::uint8_t>* image,
+               std::string* why) {
+  unsigned line = 0;
+  auto fail = [&](const std::string& what) {
+    *why = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
+  // 64 bits, so that a high base plus a record's address cannot wrap back into the partition.
+  std::uint64_t base = 0;
+  for (auto at = text.begin(); at != text.end();) {
+    ++line;
+    const auto eol = std::find(at, text.end(), '\n');
+    std::string record(at, eol);
+    at = eol == text.end() ? eol : eol + 1;
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    if (record.empty()) continue;
+    if (record[0] != ':' || record.size() % 2 == 0) return fail("not an Intel HEX record");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+      const int high = HexDigit(record[i]), low = HexDigit(record[i + 1]);
+      if (high < 0 || low < 0) return fail("not a hexadecimal digit");
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      sum = static_cast<std::uint8_t>(sum + bytes.back());
+    }
+    // Around the data: its length, two address bytes, the type and the checksum.
+    if (bytes.empty() || bytes.size() != bytes[0] + 5u) return fail("wrong record length");
+    if (sum != 0) return fail("wrong checksum");
+    switch (bytes[3]) {
+      case kHexData: {
+        const std::uint64_t start = base + static_cast<std::uint64_t>((bytes[1] << 8) | bytes[2]);
+        const std::uint64_t end = start + bytes[0];
+        if (end > limit) return fail("data beyond the " + std::to_string(limit) + "-byte image partition");
+        if (image->size() < end) image->resize(end, 0xFF);
+        std::copy(bytes.begin() + 4, bytes.end() - 1, image->data() + start);
+        break;
+      }
+      case kHexEnd: return true;
+      case kHexSegmentBase:
+      case kHexLinearBase:
+        if (bytes[0] != 2) return fail("wrong record length");
+        base = static_cast<std::uint64_t>((bytes[4] << 8) | bytes[5]) << (bytes[3] == kHexLinearBase ? 16 : 4);
+        break;
+      case kHexSegmentStart:
+      case kHexLinearStart: break;  // where a processor starts: nothing to store
+      default: return fail("unknown record type");
+    }
+  }
+  *why = "no end record, the file is cut short";
+  return false;
+}
 
 }  // namespace
 
@@ -136,17 +211,27 @@
   };
   std::FILE* f = std::fopen(imagePath.c_str(), "rb");
   if (f == nullptr) return fail(std::strerror(errno));
+  // The name decides, not the content: a raw image may begin with a colon too.
+  const bool hex = imagePath.size() >= 4 && imagePath.compare(imagePath.size() - 4, 4, ".hex") == 0;
+  const std::size_t most = hex ? kMaxHexText : limit;
   std::vector<std::uint8_t> image;
   std::uint8_t chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     image.insert(image.end(), chunk, chunk + n);
     // Stops reading an oversized file early; the size test after the loop then refuses it.
-    if (image.size() > limit) break;
+    if (image.size() > most) break;
   }
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (readError) return fail("read error");
+  if (hex) {
+    if (image.size() > most) return fail("more than " + std::to_string(most) + " bytes of Intel HEX text");
+    std::vector<std::uint8_t> decoded;
+    std::string why;
+    if (!DecodeHex(image, limit, &decoded, &why)) return fail(why);
+    image = std::move(decoded);
+  }
   if (image.size() > limit)
     return fail("larger than the " + std::to_string(limit) + "-byte image partition");
   return Program(offset, image.data(), image.size(), error);
